The tests for pausing check only source states and flags, so a paused voice that stayed audible or lost its place would go unnoticed. Cover what a player hears: silence while a voice is paused, then the sound continuing from the same position once resumed.

The pausing check that ends just above the gain section reads `State(SourceOf(v))` and expects `AL_STOPPED`, which says what the source reports and nothing about the output. A mixer that kept rendering a paused source, or a resume that started the sound over, would leave such a state check green. The opening comment of the tests also names soft stops but not pauses. What matters to a game is that the voice goes quiet, keeps its track position, and picks up from there.

I want a separate test, because the existing one is about which calls have an effect in which state, and mixing audio in the middle of it would blur that. The kit already has what I need: `Mix` steps the null device by periods of 1000 microseconds, `floats` collects the output, and `Audio_GetTrackPos` takes a play id. Comparing raw samples before and after the pause would be stricter, but it would tie the test to how the mixer handles the period in which playback resumes. The position and the peak level pin down the behaviour without that.

The numbers are easy to follow. After `Mix(100)` the voice stands at about 0.1 s. Another 50 periods while paused must leave it there. If the source kept moving, it would reach 0.15 s, far outside the tolerance of 1e-3, whereas a check of the paused state alone would still pass. After the resume, 50 more periods must bring it to 0.15 s, while a restart from the beginning would give 0.05 s. The sound lasts one second, so the loop never wraps within these steps.

Two details need care. The voice has to be proven audible before the pause, otherwise the silence means nothing. I also leave the first stereo period after the pause out of the silence check, since the mixer probably may ramp the gain down there, and an abrupt cut is not something this test should demand. `floats` is cleared before each measurement after the first so that earlier output cannot decide the result.

@@ -1,5 +1,5 @@
 // The audio engine over a null device stepped by hand: reading the sound chunks, the id space, voices and
-// their priorities, soft stops, fades over ticks, pitch, track positions, lengths, emitters and falloff.
+// their priorities, soft stops, pauses, fades over ticks, pitch, track positions, lengths, emitters and falloff.
 #include "AudioEngineKit.h"
 #include "audio/ALu.h"
 
@@ -275,6 +275,27 @@
     EXPECT_EQ(State(SourceOf(v)), AL_STOPPED) << "pausing a stopped voice does nothing";
 }
 
+TEST_F(EngineTest, PausedVoiceIsSilentAndGoesOnFromItsPosition) {
+    ASSERT_TRUE(Load(kTwoSounds));
+    const int32_t v = Audio_PlaySound(0, 1, true);
+    Mix(100);
+    EXPECT_GT(Peak(floats), 0.1) << "audible before the pause";
+    Audio_PauseSound(v);
+    const float held = Audio_GetTrackPos(v);
+    EXPECT_NEAR(held, 0.1f, 1e-3);
+    floats.clear();
+    Mix(50);
+    // Leaves out the first period, where the gain may still ramp down.
+    EXPECT_LT(Peak(floats, kPeriod * 2), 1e-6);
+    EXPECT_NEAR(Audio_GetTrackPos(v), held, 1e-3) << "the position holds while paused";
+    Audio_ResumeSound(v);
+    floats.clear();
+    Mix(50);
+    EXPECT_GT(Peak(floats), 0.1) << "audible again";
+    // A restart from the beginning would give 0.05 here.
+    EXPECT_NEAR(Audio_GetTrackPos(v), held + 0.05f, 1e-3);
+}
+
 // ---- gain, fades, pitch ----
 
 TEST_F(EngineTest, VoiceFadeOverTicks) {
